The code that shows the clock mixes its display rules with device calls. The 12-hour time is written as four nearly identical formats, the three date layouts sit inside the member that sends them, the choice of date order is tied to the locale query, and the packet for the panel's own clock is begun twice with the same lines. Changing any of these rules means working inside code that talks to the panel. Please state each of them once, separately from the platform and device calls. Texts, packets and return values must stay exactly as they are.

The rules in this code are small, but they are hard to see. What the time looks like, what a date looks like, which date order belongs to a language and how a panel clock packet begins are all decided in the middle of functions that also do something else. I want each of these rules to be a function of its arguments alone, so that the members are left with asking the platform and sending.

`FormatClockTime` is the clearest case. It has four branches, each with its own `snprintf`, and three of them use a format string that differs only in the suffix, while the midnight branch has the 12 typed into the text. The only things that really vary are the displayed hour and AM or PM. Anyone who changes the separator or the padding today has to make the same change four times, and a slip in the midnight branch would show for only one hour of the day.

Two facts cover all four branches. The displayed hour is 12 for hour 0, the hour minus 12 above 12, and otherwise the hour itself. The suffix is AM below 12 and PM from 12 on. With those, a single format, `" %2d:%02d:%02d %s"`, is enough. I put the hour conversion into `HourOnTwelveHourClock` and leave the suffix as a conditional in the call, because it is a single comparison.

Take 21:07:30. At present it falls into the last branch, which prints 21 - 12 with the PM format and gives `"  9:07:30 PM"`. In the new form the helper returns 9, the hour is not below 12, and the same text comes out. For 00:00:00 the present first branch prints the literal 12 and gives `" 12:00:00 AM"`. The helper returns 12, `%2d` needs no padding for two digits, and 0 is below 12, so the result is again `" 12:00:00 AM"`.

Noon is the value most easily broken by a merge like this. Hour 12 must not lose 12, so the helper compares with `hour > 12`, and the suffix test is `now.hour < 12`, which makes noon PM. An hour beyond 23 should not come from a clock, but it behaves as before as well: hour 24 is printed as 12 PM by the present last branch and by the new expression. The clamped return value depends only on `n` and `size`, and since the text has the same length, a short buffer still yields the same result.

The date has a different problem. `ShowClock` holds the clamped month, the month name, the buffer, the order switch and the `WriteText` call in one block. I move the layout into `FormatDate`, which receives the time, the order and a buffer. `ShowClock` then asks for the order, has the text built and writes it to line 2. The clock is still read once at the top, before the locale is queried, so both lines show the same moment.

For 5 March 2024 the three layouts give `" 5 MAR 2024"`, `"MAR 05 2024"` and `"2024/03/05 "`, the last with its trailing space. These strings come from the same format strings before and after. The `default` case also stays a `default`, so any order other than the two named ones still gets the numeric layout.

One detail in the date code looks like an oversight, and I deliberately keep it. The month is clamped only for the table lookup, and the numeric layout prints `now.month` unclamped. With month 0 the named layouts show JAN, while the numeric one shows `2024/00/05 `. Clamping both would be more uniform, but it would change a text on the panel, and the existing comment describes the difference as intended. I carry that comment along with the function so that nobody evens it out by accident.

`GetDateOrder` asks the platform, terminates the answer, converts it and then searches two tables. Only the search is a rule, so it becomes `DateOrderOfLanguage`, which takes the numeric identifier. The search order stays: first the day-month-year table, then the month-day-year table, then year-month-day as the fallback. An answer of "0409" converts to 0x0409, which is in the second table, so the order is `kMonthDayYear` on both paths. The early return for a failed query stays in the member, because it concerns the platform and not the language.

`StartPanelClock` and `StopPanelClock` both create a zeroed `Packet`, store `kCmdPanelClock` and put their action into `kPacketArg1`. `PanelClockPacket` does that for a given action. Starting then adds the date order and the payload fields, and stopping sends the packet as it is. The packet remains a local variable in both members, because `Send` takes it by non-const reference. The `handle_` checks stay ahead of everything else, so with no open device neither member builds a packet.

I considered making these helpers static members or declaring them in a header, which would let tests call them directly. That would widen the interface of `CVFDCmd` for details that no caller asks for. The engine and the tests use `ShowClock`, `StartPanelClock`, `StopPanelClock` and `GetDateOrder`, and those signatures do not move. The unnamed namespace that already holds `Contains` is the natural home. I also considered a table of format strings indexed by date order, but the three layouts take their arguments in different sequences, so a switch is clearer.

A single function that builds the complete start packet, payload included, would also be possible. I leave the payload assignments where they are, since they occur only once and are already a plain list of fields. Pulling them out would move lines without removing any repetition.

Since the output must not change, tests should pin down the boundaries. For the time these are hours 0, 1, 11, 12, 13 and 23, plus a buffer of size 8, for which the returned length is 7. For the date they are one text per order with a single-digit day, and month 0 in a named and in the numeric layout. For the packets, the command byte and the action byte of start and stop are enough, with the remaining bytes of the stop packet zero as handed to `Send`. All of this can be reached through the public functions.

@@ -1,4 +1,5 @@
 // Clock and date texts, the panel's own clock and the locale's date order.
+// The display rules are free functions of their arguments; the members query the platform and send.
 #include <algorithm>
 #include <cstdio>
 
@@ -14,20 +15,53 @@
   return std::find(table.begin(), table.end(), id) != table.end();
 }
 
+// The date order of a locale language; a language in neither table gets year-month-day.
+DateOrder DateOrderOfLanguage(int32_t id) {
+  if (Contains(kDayMonthYearLanguages, id)) return kDayMonthYear;
+  if (Contains(kMonthDayYearLanguages, id)) return kMonthDayYear;
+  return kYearMonthDay;
+}
+
+// Hour 0 shows as 12 and hours 13 to 23 lose 12; noon stays 12.
+constexpr int HourOnTwelveHourClock(int hour) {
+  if (hour == 0) return 12;
+  return hour > 12 ? hour - 12 : hour;
+}
+
+// Day-month-year right-aligns the day before the month name, and month-day-year zero-pads the
+// day. Any other order prints the numeric year/month/day with a trailing space and uses the
+// unclamped month.
+void FormatDate(const LocalTime& now, uint8_t order, char* out, size_t size) {
+  // Month numbers outside 1..12 cannot come from the clock; show them as the nearest month
+  // rather than reading outside the table.
+  const char* const monthName = kMonthNames[std::clamp<size_t>(now.month, 1, 12) - 1];
+  switch (order) {
+    case kDayMonthYear:
+      std::snprintf(out, size, "%2d %s %04d", now.day, monthName, now.year);
+      break;
+    case kMonthDayYear:
+      std::snprintf(out, size, "%s %02d %04d", monthName, now.day, now.year);
+      break;
+    default:
+      std::snprintf(out, size, "%4d/%02d/%02d ", now.year, now.month, now.day);
+      break;
+  }
+}
+
+// A packet for the panel's own clock with the given action; everything after the action is zero.
+Packet PanelClockPacket(uint8_t action) {
+  Packet packet{};
+  packet[kPacketCommand] = kCmdPanelClock;
+  packet[kPacketArg1] = action;
+  return packet;
+}
+
 }  // namespace
 
 size_t FormatClockTime(const LocalTime& now, char* out, size_t size) {
-  int n = 0;
-  // Hour 0 shows as 12 AM and hours 13 to 23 lose 12, so 21:07:30 becomes "  9:07:30 PM".
-  if (now.hour == 0) {
-    n = std::snprintf(out, size, " 12:%02d:%02d AM", now.minute, now.second);
-  } else if (now.hour < 12) {
-    n = std::snprintf(out, size, " %2d:%02d:%02d AM", now.hour, now.minute, now.second);
-  } else if (now.hour == 12) {
-    n = std::snprintf(out, size, " %2d:%02d:%02d PM", 12, now.minute, now.second);
-  } else {
-    n = std::snprintf(out, size, " %2d:%02d:%02d PM", now.hour - 12, now.minute, now.second);
-  }
+  // 21:07:30 becomes "  9:07:30 PM".
+  const int n = std::snprintf(out, size, " %2d:%02d:%02d %s", HourOnTwelveHourClock(now.hour),
+                              now.minute, now.second, now.hour < 12 ? "AM" : "PM");
   // snprintf returns the length it wanted, so the result is clamped to what fit. With size 8 and
   // the 12-character " 12:00:00 AM", it returns 7. An encoding error or a zero size returns 0.
   return n < 0 || size == 0 ? 0 : std::min(static_cast<size_t>(n), size - 1);
@@ -36,25 +70,8 @@
 int32_t CVFDCmd::ShowClock(int32_t withDate) {
   const LocalTime now = platform_.GetLocalTime();
   if (withDate != 0) {
-    // Month numbers outside 1..12 cannot come from the clock; show them as the nearest month
-    // rather than reading outside the table.
-    const size_t month = std::clamp<size_t>(now.month, 1, 12);
-    const char* monthName = kMonthNames[month - 1];
     char date[48];
-    // Day-month-year right-aligns the day before the month name, and month-day-year zero-pads the
-    // day. Any other order prints the numeric year/month/day with a trailing space and uses the
-    // unclamped month.
-    switch (GetDateOrder()) {
-      case kDayMonthYear:
-        std::snprintf(date, sizeof date, "%2d %s %04d", now.day, monthName, now.year);
-        break;
-      case kMonthDayYear:
-        std::snprintf(date, sizeof date, "%s %02d %04d", monthName, now.day, now.year);
-        break;
-      default:
-        std::snprintf(date, sizeof date, "%4d/%02d/%02d ", now.year, now.month, now.day);
-        break;
-    }
+    FormatDate(now, GetDateOrder(), date, sizeof date);
     WriteText(kCmdLine2, 0, date);
   }
   char time[kClockTimeTextMax];
@@ -67,9 +84,7 @@
   if (handle_ == -1) return;
   const LocalTime now = platform_.GetLocalTime();
   const uint8_t order = GetDateOrder();
-  Packet packet{};
-  packet[kPacketCommand] = kCmdPanelClock;
-  packet[kPacketArg1] = kPanelClockStart;
+  Packet packet = PanelClockPacket(kPanelClockStart);
   packet[kPacketArg2] = order;
   uint8_t* const payload = packet.data() + kPacketPayload;
   payload[kClockHour] = static_cast<uint8_t>(now.hour);
@@ -85,9 +100,7 @@
 
 int32_t CVFDCmd::StopPanelClock() {
   if (handle_ == -1) return 0;
-  Packet packet{};
-  packet[kPacketCommand] = kCmdPanelClock;
-  packet[kPacketArg1] = kPanelClockStop;
+  Packet packet = PanelClockPacket(kPanelClockStop);
   return Send(packet);
 }
 
@@ -98,10 +111,7 @@
   if (platform_.GetLocaleLanguage(answer, sizeof answer) == 0) return kYearMonthDay;
   answer[sizeof answer - 1] = '\0';
   // The answer is read as hexadecimal text, so "0409" compares equal to the table entry 0x0409.
-  const int32_t id = HexToInt(answer);
-  if (Contains(kDayMonthYearLanguages, id)) return kDayMonthYear;
-  if (Contains(kMonthDayYearLanguages, id)) return kMonthDayYear;
-  return kYearMonthDay;
+  return DateOrderOfLanguage(HexToInt(answer));
 }
 
 int32_t CVFDCmd::HexToInt(const char* text) {
